When a plconvert test fails because the program did not end normally, the failure message does not say why. A shell that could not be started, a failed wait and a process killed by a signal all show up as exit code -1, often with empty output. Some checks also print no output, or do not say which command line they ran. A failed check on a plconvert run should show the command line, how it ended and what it printed, so that a crash can be told from a wrong exit code without a rerun. The signal cases need test coverage.

The helper `RunPlconvert` reduces the end of a process to one integer. If `popen` returns null, the function returns a `Result` whose `exitCode` is -1 and whose `output` is empty. If `pclose` gives a status for which `WIFEXITED` is false, `exitCode` is again -1. That value does its main job, because it never matches an expected code and the check fails as it should. The reason is lost, however, although `errno` or the wait status held it a moment earlier.

The checks add to the problem because each one builds its own message. The unreadable-input test prints the command name, the arguments and the output. The help test prints the name in two checks, but only the output in the `rfind` check, and the check on `all.exitCode` prints nothing extra. The converter test prints the output next to the exit code and nothing next to the text comparison, so neither check says which input was used. That is bearable with one case in the table, but it gets worse with each new one.

Take `clip /tmp` and suppose that the shell replaces itself with plconvert, which then dies from signal 11 before printing anything. `WIFEXITED` is false, so the present message compares -1 with 2 and adds "clip /tmp: " followed by nothing. The same text would appear if `popen` itself had failed. With the new code the message holds the full shell line, then "killed by signal 11, output:" and the empty output. A failed `popen` reads "popen failed: " plus the system's text for `errno`.

The second route for a crash is less obvious. When the shell stays alive while plconvert runs, as it commonly does for the `printf` pipeline that feeds input, the shell itself exits normally and reports the signal as 128 plus its number. A crash with signal 11 in the converter test therefore arrives as exit code 139, not as -1. Today that is a bare 139 next to an expected 1, and the reader has to know the convention. The new text reads "exit code 139 (possibly signal 11)". I say possibly because a program may also choose a code above 128 itself, and the number alone cannot settle which it was.

I keep `exitCode` at -1 for the abnormal cases and put the reason in a separate `failure` string. Giving each cause its own negative number would also separate them, but the reader would then need a table to decode the numbers, and the `errno` text would still be missing. Calling `ADD_FAILURE` inside the helper is another option. It would report the cause away from the check that failed, and it would make it impossible to test the killed case, since such a test would fail by design.

`Result` also carries the `command` string exactly as the shell received it, including the redirection or the `printf` part. This is more useful than the command name and arguments, because it can be pasted into a terminal. The two new members come after the existing ones, and the initializer names all four, so that no member is left to an implicit default that a strict warning level might complain about. I build the `Result` before calling `popen`, so that little happens between a failure and the read of `errno`.

One function, `Describe`, then turns a `Result` into the message, and the checks on plconvert runs use it. This gives the same layout everywhere, and a new case gets a full message without anyone composing it by hand. The expected values, the comparisons and the searched texts in the existing checks stay as they are. Only what a failure prints is different, and a passing run looks the same apart from one more test.

After `pclose` I separate three outcomes. A return value of -1 means that the wait itself failed, so `errno` explains it. This has to be tested first, because -1 is not a real wait status and the macros should not be applied to it. A normal exit sets `exitCode`. What remains is a process ended by a signal, because `pclose` waits for termination and does not report stopped children. `WTERMSIG` is therefore valid in the last branch, and it comes from the same header as the macros already in use.

The new test should pin down both signal routes without needing a crash in plconvert. The arguments go through the shell as written, so a case can append `kill -9 $$` and make the shell kill itself. That must give -1 and a text containing "killed by signal 9". Appending `exit 139` gives the value a surviving shell would pass on, and must give 139 and the hint about signal 11. Both cases carry their own `</dev/null`, so that the program never waits on the terminal.

I leave the failure texts of `popen` and `pclose` untested. Forcing either to fail would mean exhausting processes or interfering with child handling inside the test program, which could disturb other tests. Both branches are a single assignment, so reading them is enough. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,18 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // exitCode stays -1 when the shell could not be started or did not exit normally, so it never
-// matches an expected code.
+// matches an expected code. failure then says why; otherwise it is empty.
 struct Result {
     int exitCode;
-    std::string output; // stdout and stderr together
+    std::string output;  // stdout and stderr together
+    std::string command; // the line given to the shell
+    std::string failure;
 };
+
+// The text for a failed check: the command, how it ended and what it printed.
+std::string Describe(const Result& result) {
+    std::string text = result.command + "\n";
+    if (!result.failure.empty()) {
+        text += result.failure;
+    } else {
+        text += "exit code " + std::to_string(result.exitCode);
+        if (result.exitCode > 128) {
+            // A shell that outlives a killed command exits with 128 plus the signal number.
+            text += " (possibly signal " + std::to_string(result.exitCode - 128) + ")";
+        }
+    }
+    return text + ", output:\n" + result.output;
+}
 
 // The shell parses args as written, which lets a case carry its own redirection such as "- </tmp".
 // The input goes between single quotes, so it must not contain one.
@@ -27,9 +46,10 @@
         // reads it sees the end at once instead of waiting on the terminal.
         command += " </dev/null";
     }
+    Result result{-1, {}, command, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    Result result{-1, {}};
     if (!pipe) {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
         return result;
     }
     std::array<char, 4096> buf;
@@ -38,7 +58,13 @@
         result.output.append(buf.data(), n);
     }
     int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -69,11 +95,9 @@
     for (const char* command : kCommands) {
         for (const auto& c : cases) {
             Result result = RunPlconvert(std::string(command) + " " + c.args);
-            EXPECT_EQ(result.exitCode, 2) << command << " " << c.args << ": " << result.output;
-            EXPECT_EQ(Lines(result.output), 1u) << command << " " << c.args << ": "
-                                                << result.output;
-            EXPECT_NE(result.output.find(c.says), std::string::npos)
-                << command << " " << c.args << ": " << result.output;
+            EXPECT_EQ(result.exitCode, 2) << Describe(result);
+            EXPECT_EQ(Lines(result.output), 1u) << Describe(result);
+            EXPECT_NE(result.output.find(c.says), std::string::npos) << Describe(result);
         }
     }
 }
@@ -85,14 +109,14 @@
                                       ? std::string(command).size()
                                       : std::string(command).find(' '));
         Result result = RunPlconvert(name + " --help");
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
         // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(result.output.rfind("usage: plconvert " + name, 0), 0u) << result.output;
-        EXPECT_GT(Lines(result.output), 3u) << name << ": " << result.output;
+        EXPECT_EQ(result.output.rfind("usage: plconvert " + name, 0), 0u) << Describe(result);
+        EXPECT_GT(Lines(result.output), 3u) << Describe(result);
     }
     Result all = RunPlconvert("--help");
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_NE(all.output.find("plconvert html2plml"), std::string::npos) << all.output;
+    EXPECT_EQ(all.exitCode, 0) << Describe(all);
+    EXPECT_NE(all.output.find("plconvert html2plml"), std::string::npos) << Describe(all);
 }
 
 TEST(Plconvert, ConverterErrorsHaveNamesAndTexts) {
@@ -105,10 +129,22 @@
     };
     for (const auto& c : cases) {
         Result result = RunPlconvert("html2plml", c.input);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
         // Compares the whole output, so any extra text on either stream fails the case.
-        EXPECT_EQ(result.output, c.line);
+        EXPECT_EQ(result.output, c.line) << Describe(result);
     }
 }
 
+TEST(Plconvert, FailedCheckSaysHowTheCommandEnded) {
+    // The shell kills itself, so there is a signal and no exit code.
+    Result killed = RunPlconvert("--help </dev/null; kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1) << Describe(killed);
+    EXPECT_NE(Describe(killed).find("killed by signal 9"), std::string::npos) << Describe(killed);
+    // 139 is what a shell returns when signal 11 killed its last command.
+    Result passedOn = RunPlconvert("--help </dev/null; exit 139");
+    EXPECT_EQ(passedOn.exitCode, 139) << Describe(passedOn);
+    EXPECT_NE(Describe(passedOn).find("exit code 139 (possibly signal 11)"), std::string::npos)
+        << Describe(passedOn);
+}
+
 } // namespace
